Several checks in the Value and PropertyList tests can pass while the behaviour they name is broken. The threaded copy test separates its copy from the source only once per thread. Values are refused for encoding in the default format only. Integer range refusal for doubles is tried with 1e30, far from the limits. Content equality is barely tested for values that differ, and some writes are never read back. Make these tests fail when copy-on-write separation, number conversion at the 64-bit limits, equality or encoding refusal goes wrong, without weakening any present check.

The weakness I want to fix is in the tests themselves. Several of them state a property in a comment or a name, but the inputs they use would also satisfy an implementation that lacks the property. The behaviour to pin is documented in the comments on Value and PropertyList, so I can derive every new expectation from there and leave the production code alone.

The clearest case is the threaded part of the copy test. Each of the four threads makes `mine` once, before its loop, and then assigns "name" 1000 times. The comment there admits that only the first write separates the copy and that later rounds find a single owner. So the step that threads could get wrong, which is noticing shared storage and copying it, runs four times in the whole test, once per thread. The other 3996 assignments touch storage that nobody else holds.

Nothing makes those four separations coincide either. The threads start one after another, and a thread may well finish its short loop before the next one begins. In that schedule the test is effectively sequential. Making the loop longer would not help, because it would only add in-place writes.

I therefore move the copy inside the loop, so every round starts from `original` and has to separate again. That gives 1000 separations per thread instead of one. I also hold the threads on a `std::latch` until all four have arrived. The Value header already uses C++20 concepts, so a C++20 facility fits the language level, and the only extra cost is one include.

Each round also writes to the nested "deep" entry, because separation happens level by level: the dictionary, then the array under "list", then the dictionary inside that array. The thread writes `100 + i` there rather than `i`. The source holds 1 in "deep", so thread 1 writing its own index would store the value that is already there, and a lost or leaked write from that thread would go unnoticed.

Looking only at the last round's result would hide a failure in an earlier round, so each round reads its own writes back and checks that the untouched "other" array is still the source's array. I count failing rounds per thread and assert on the count after the join, instead of asserting inside the loop, where one fault could print thousands of messages. Each thread writes only its own element of the counter vector, just as it does with `results`. The existing check that `results[i]` holds `i` under "name" stays. After the join, `original` is read at both levels.

The single-threaded part has two smaller holes. `EXPECT_NE(copy, original)` is true as soon as any one write arrives, so by itself it does not show that the name became "changed"; I read the name directly. For `alone`, the test appends an element and then compares only the address of the Array. If the mutable accessor handed out a temporary copy, the append would be lost and the address would still match. Comparing the contents with 1 and 2 closes that.

The address check also needs its counterpart. An implementation that never copies satisfies "a single owner writes in place" just as well as a correct one. So I copy `alone` into a second value and append again: this time `alone` must have new storage, while the other value keeps the old address and its two elements.

In the conversion table the row for an out-of-range double is 1e30. Consider a range check written as `value <= double(INT64_MAX)`. The largest signed value rounds up to 9223372036854775808.0 as a double, so this faulty check accepts exactly two to the 63rd, which does not fit. With 1e30 the faulty check still refuses, and the row passes. With the new row for 9223372036854775808.0, the expected signed result is empty and the expected unsigned result is 9223372036854775808, so the mistake shows up.

I add the neighbours of that limit as well: the smallest and largest signed values, the first unsigned value above them, the smallest signed value as a double, and two to the 64th as a double. The Value comment says an integer read fails when the value is out of range or has a fractional part, so the smallest signed value must still convert from a double, being in range and integral. The largest signed value reads as 9223372036854775808.0, because a conversion to double may round.

The equality test mostly shows that equal things are equal, and its unequal pairs near the numbers are a Boolean against 1 and a string against 1. Comparing `Value(-1)` with the largest unsigned value is the classic trap, since converting -1 to the unsigned type gives that very number. I add this pair, more Boolean and null pairs, and pairs of the same kind with different contents: strings, data, dates, arrays of different length, and dictionaries that differ in a value or in a key. Any test that compares whole values depends on these being told apart.

The refusal checks call `encode` with one argument, and the default format is binary. The header promises the same refusal of null, object references and embedded NULs whichever format is asked for. If the XML writer turned the text "a\0b" into "a", the present lines would still pass, because they never ask for XML. In the new form the same value goes through both formats, and both must return an empty optional.

I turn these refusals into a small table with names, in the manner of the conversion cases, and loop over the two formats. It keeps the three present values and adds null inside an array, an object on its own, an object two dictionaries deep, and a key with an embedded NUL. `isEncodable` is documented to answer whether `encode` would accept a value, so it must say no for each row. There is one documented difference between the formats, a text that is not UTF-8, so I check that the binary form accepts it and the XML form refuses it.

I considered checking how threads behave when one shared Value object is written from several of them, but nothing in the Value comments promises that, so such a test would assert something the class does not offer. What remains to watch is that these expectations rest on documented rules. If one of them fails, the first suspect is probably the implementation at that limit, and the row name or thread number in the message says where to look.

@@ -8,6 +8,7 @@
 #include "Value.h"
 
 #include <gtest/gtest.h>
+#include <latch>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -46,6 +47,20 @@
         { "fractional double", Value(1.5), {}, {}, {}, 1.5, {} },
         { "one as double", Value(1.0), true, 1, 1u, 1.0, {} },
         { "huge double", Value(1e30), {}, {}, {}, 1e30, {} },
+        { "negative integral double", Value(-3.0), {}, -3, {}, -3.0, {} },
+        { "unsigned one", Value(1u), true, 1, 1u, 1.0, {} },
+        // The exact limits. The largest int64 rounds up to 2^63 as a double, so a range check made
+        // in doubles can let 2^63 itself through although it does not fit.
+        { "int64 min", Value(std::numeric_limits<int64_t>::min()), {}, std::numeric_limits<int64_t>::min(), {},
+            -9223372036854775808.0, {} },
+        { "int64 max", Value(std::numeric_limits<int64_t>::max()), {}, std::numeric_limits<int64_t>::max(),
+            9223372036854775807u, 9223372036854775808.0, {} },
+        { "unsigned 2^63", Value(uint64_t { 9223372036854775808u }), {}, {}, 9223372036854775808u,
+            9223372036854775808.0, {} },
+        { "int64 min as double", Value(-9223372036854775808.0), {}, std::numeric_limits<int64_t>::min(), {},
+            -9223372036854775808.0, {} },
+        { "2^63 as double", Value(9223372036854775808.0), {}, {}, 9223372036854775808u, 9223372036854775808.0, {} },
+        { "2^64 as double", Value(18446744073709551616.0), {}, {}, {}, 18446744073709551616.0, {} },
         { "numeric string", Value("12"), {}, {}, {}, {}, "12" },
         { "boolean string", Value("true"), {}, {}, {}, {}, "true" },
         { "data", Value(Data { 1, 2 }), {}, {}, {}, {}, {} },
@@ -71,6 +86,22 @@
     EXPECT_EQ(Value(2), Value(2.0));
     EXPECT_NE(Value(true), Value(1));
     EXPECT_NE(Value("1"), Value(1));
+    EXPECT_NE(Value(false), Value(0));
+    EXPECT_NE(Value(true), Value(1.0));
+    EXPECT_NE(Value(), Value(false));
+    // Converting -1 to the unsigned type gives exactly the largest unsigned value, so a comparison
+    // that converts without looking at the sign would call these equal.
+    EXPECT_NE(Value(-1), Value(std::numeric_limits<uint64_t>::max()));
+    EXPECT_NE(Value(2), Value(2.5));
+    // Two values of one kind with different contents must differ; a test that compares whole values
+    // proves nothing otherwise.
+    EXPECT_NE(Value("x"), Value("y"));
+    EXPECT_EQ(Value(Data { 1, 2 }), Value(Data { 1, 2 }));
+    EXPECT_NE(Value(Data { 1, 2 }), Value(Data { 1, 3 }));
+    EXPECT_NE(Value(Date { 10 }), Value(Date { 11 }));
+    EXPECT_NE(Value(Array { Value("x") }), Value(Array { Value("x"), Value("x") }));
+    EXPECT_NE(Value(Dictionary { { "a", Value("x") } }), Value(Dictionary { { "a", Value("y") } }));
+    EXPECT_NE(Value(Dictionary { { "a", Value("x") } }), Value(Dictionary { { "b", Value("x") } }));
     EXPECT_EQ(Value(Dictionary { { "a", Value(Array { Value("x") }) } }),
         Value(Dictionary { { "a", Value(Array { Value("x") }) } }));
     // Objects compare by identity: the same pointer is equal, while two separately made objects
@@ -104,6 +135,8 @@
     // same array.
     EXPECT_EQ(copy.find("other")->array(), original.find("other")->array());
     EXPECT_NE(copy, original);
+    // One write that arrives is enough for the line above, so the changed name is read on its own.
+    EXPECT_EQ(copy.find("name")->toString(), "changed");
 
     // A value that is the only owner of its contents changes them in place.
     Value alone(Array { Value(1) });
@@ -113,29 +146,56 @@
     auto* storage = std::as_const(alone).array();
     alone.array()->push_back(Value(2));
     EXPECT_EQ(std::as_const(alone).array(), storage);
+    // The address alone would also match if the new element had gone into a temporary copy.
+    EXPECT_EQ(alone, Value(Array { Value(1), Value(2) }));
+    // With a second owner the same write has to move to new storage and leave the old one as it is.
+    const Value sharer = alone;
+    alone.array()->push_back(Value(3));
+    EXPECT_NE(std::as_const(alone).array(), storage);
+    EXPECT_EQ(sharer.array(), storage);
+    EXPECT_EQ(sharer.array()->size(), 2u);
 
     // Values copied on other threads and changed there stay apart.
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes its own element and the vector never
     // reallocates under them.
     std::vector<Value> results(4);
+    // Rounds in which a thread did not read back what it wrote, counted so that one fault does not
+    // print a message for every round.
+    std::vector<int> badRounds(4);
+    // Holds the threads until all of them run; otherwise one could finish before the next starts.
+    std::latch start(4);
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop goes on changing it. The rest is
         // captured by reference, so the threads must be joined before these locals go away.
         threads.emplace_back([&, i] {
-            Value mine = original;
-            // The first write separates this copy from the original; later rounds find a single
-            // owner and write in place.
-            for (int n = 0; n < 1000; ++n)
+            start.arrive_and_wait();
+            for (int n = 0; n < 1000; ++n) {
+                // A fresh copy each round, so that each round has to separate from the original
+                // again. A copy kept for the whole loop would separate only once.
+                Value mine = original;
                 (*mine.dictionary())["name"] = Value(i);
-            results[i] = mine;
+                auto& inner = (*(*mine.dictionary())["list"].array())[1];
+                // Never 1, which is what the original holds here.
+                (*inner.dictionary())["deep"] = Value(100 + i);
+                const bool kept = mine.find("name")->toInt64() == i
+                    && mine.find("list")->array()->at(1).find("deep")->toInt64() == 100 + i
+                    && mine.find("other")->array() == original.find("other")->array();
+                if (!kept)
+                    ++badRounds[i];
+                results[i] = mine;
+            }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(badRounds[i], 0) << "thread " << i;
         EXPECT_EQ(results[i].find("name")->toInt64(), i);
+        EXPECT_EQ(results[i].find("list")->array()->at(1).find("deep")->toInt64(), 100 + i);
+    }
     EXPECT_EQ(*original.find("name")->string(), "config");
+    EXPECT_EQ(original.find("list")->array()->at(1).find("deep")->toInt64(), 1);
 }
 
 TEST(PropertyList, RoundTripsEveryKindInBothFormats)
@@ -166,12 +226,36 @@
 
 TEST(PropertyList, RefusesWhatItCannotHoldAndMalformedBytes)
 {
-    EXPECT_FALSE(PropertyList::encode(Value()));
-    // An object nested inside a container makes the whole encoding fail; it is not skipped.
-    EXPECT_FALSE(PropertyList::encode(Value(Array { Value(std::make_shared<NSObject>()) })));
-    // The explicit length keeps the embedded NUL; built from the bare literal, the string would
-    // end after "a".
-    EXPECT_FALSE(PropertyList::encode(Value(std::string("a\0b", 3))));
+    struct RefusedCase {
+        const char* name;
+        Value value;
+    };
+    const RefusedCase refused[] = {
+        { "null", Value() },
+        { "object", Value(std::make_shared<NSObject>()) },
+        // Nested inside a container, either makes the whole encoding fail; it is not skipped.
+        { "null in array", Value(Array { Value(1), Value() }) },
+        { "object in array", Value(Array { Value(std::make_shared<NSObject>()) }) },
+        { "object two levels down",
+            Value(Dictionary { { "a", Value(Dictionary { { "b", Value(std::make_shared<NSObject>()) } }) } }) },
+        // The explicit length keeps the embedded NUL; built from the bare literal, the string would
+        // end after "a".
+        { "NUL in text", Value(std::string("a\0b", 3)) },
+        { "NUL in key", Value(Dictionary { { std::string("a\0b", 3), Value(1) } }) },
+    };
+    for (auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(PropertyList::isEncodable(c.value));
+        // Each format is asked by name, since a call without one tries the binary form only.
+        for (auto format : { PropertyList::Format::Binary, PropertyList::Format::XML }) {
+            SCOPED_TRACE(format == PropertyList::Format::Binary ? "binary" : "xml");
+            EXPECT_FALSE(PropertyList::encode(c.value, format));
+        }
+    }
+    // The formats differ on a text that is not UTF-8: the binary form takes it, XML refuses it.
+    const Value notUtf8("h\xe9llo");
+    EXPECT_TRUE(PropertyList::encode(notUtf8, PropertyList::Format::Binary));
+    EXPECT_FALSE(PropertyList::encode(notUtf8, PropertyList::Format::XML));
     // In turn: no bytes, neither format, a binary header with almost nothing behind it, XML that
     // stops inside a key, and an element closed by the wrong tag.
     for (std::string_view bad : { "", "not a plist", "bplist00\x01\x02", "<?xml version=\"1.0\"?><plist><dict><key>",
